The sound switches on the pause overlay can disagree with the player's settings. They take the stored music and sound-effect settings only the first time the overlay is shown. If the settings window changes one while the overlay is hidden, the next pause shows the old state, and the first click just repeats the setting already in force. Reopening the overlay should show the stored settings, without restarting the music or writing anything. Also, a switch that has only an off look never turns off by clicking; its clicks should alternate as on any other switch.

A switch here has no state variable of its own: its state is whichever look is active. That works only while two things hold. The looks must agree with the stored setting at the moment the player sees them, and a click must read the state from the looks correctly. The present code breaks the first condition when the overlay is shown again, and the second one when a switch has no on look.

The first problem comes from the split between Start and OnEnable. Start reads bgMusic and effectMusic, wires the callbacks and calls SetState on both switches, but the engine runs Start once in a component's life. OnEnable runs at every showing, and today it only takes the hold on game time. So from the second showing on, the looks are whatever they were when the overlay was last hidden.

That would be harmless if the overlay were the only place that changes these settings, but it is not. The settings window uses the same ApplyMusicSwitch and ApplyEffectSwitch, and both store their result in GlobalDataManager. The overlay gets no notice of such a change, so it has to look at the store itself when it appears.

Take music that is on when the overlay is first shown. Start passes true, so the on look is active. The player closes the overlay, turns music off in the settings window, and pauses again. Under the present lines the on look is still active although the stored value is false. A click makes Trigger see an active on look and run the off list, which calls ApplyMusicSwitch(false) a second time. The music stays off, and the player needs another click to get it back. With the new lines, OnEnable reads false and shows the off look, so the first click runs the on list and the music starts.

The obvious alternative is to call TriggerTrunOn or TriggerTrunOff from OnEnable, since those change the look as well. I rule that out because they run the whole list, including the callback that applies the setting. ApplyMusicSwitch(true) starts the track from the beginning, so every pause would restart the music, and each setting would be written again for no reason. SetState changes the looks and runs no callback, which is exactly what a refresh needs.

The refresh in OnEnable is conditional on HasStarted. At the first showing OnEnable comes before Start, the callbacks are not wired yet, and Start is about to read and show the settings anyway. Skipping that case keeps the first showing as it is, including the moment at which the manager is first asked for. If the overlay is hidden again before its Start has run, the next OnEnable also skips the refresh, and Start does the work when it comes.

I place the refresh ahead of the m_Holding test, because that test returns early and concerns only the pairing of AddHold and ReleaseHold. Which look is shown has nothing to do with whether a hold is already taken. The hold logic itself keeps its lines and its order. One point to check is that OnEnable on the overlay probably runs before the nodes below it are activated. Changing the active flags of the looks at that moment should be fine, since the activation then reaches them with the flags already set.

Start and OnEnable now need the same two steps: read both settings, and put them on the two switches. I put these into two file-local functions, ReadSoundSettings and ShowSoundSettings, with a small struct for the pair of values. The header stays as it is, so private members are not an option, and free functions are enough because SetState is public. Start still reads both values before the first AddListeners call, so a callback cannot influence the values that are used afterwards.

In Start the looks are now set after both switches are wired, instead of after each one. The final looks are the same, because the values are fixed before any callback runs. The direct call remains necessary: a switch without a button returns from Awake before its look callbacks are added, so AddListeners alone would not change its look. I keep that explanation next to the call.

The second problem sits in Trigger. It asks only whether obj_TurnOn exists and is active. For a switch whose template names just an off look, for example a strike-through drawn over a fixed icon, on is nullptr, so the condition is false on every click and the on list always runs. With the off look hidden, meaning the switch is on, a click today runs the on list again and the setting can never be turned off. ShowsOn takes the same input, on nullptr and an inactive off look, and returns true, so the click runs the off list. The next click finds the off look active and runs the on list.

When the on look exists it alone decides, so a switch with both looks, or with only an on look, behaves as before. When both are missing, ShowsOn returns false and the on list runs, which is today's result too. I keep that deliberately: triggering a switch that has nothing to show or hide is a case that must go on working without a crash, and there is no look from which another state could be read.

A test should show the overlay, let Start run, hide it, change both stored settings through GlobalDataManager, and show it again. It should then expect the looks to match the new values, and a counting callback on each list to stay at its earlier count. One click after that should store the opposite value. A separate test should give a switch a button and only an off look, click it repeatedly, and expect the off and on lists to alternate, starting with the off list when the off look is hidden. The existing expectations about the hold on game time should pass unchanged.

@@ -2,8 +2,10 @@
  * Drives two-state switches whose state is the look that is active, and lets two of them control
  * music and sound effects. Load turns node paths into handles, Awake appends the look changes to
  * the callback lists, and Start on the overlay appends the callbacks that lead to ApplyMusicSwitch
- * or ApplyEffectSwitch. A click goes through Trigger, which runs one of the two lists. Enabling
- * the overlay takes a hold on game time and disabling it gives the hold back.
+ * or ApplyEffectSwitch. A click goes through Trigger, which reads the state from the looks and
+ * runs one of the two lists. Enabling the overlay takes a hold on game time and disabling it gives
+ * the hold back. Once Start has run, enabling also puts the stored settings on the switches, since
+ * the settings window can change them while the overlay is hidden.
  */
 #include "game/play/Tra_pause.h"
 
@@ -23,6 +25,31 @@
     const auto calls = list;
     for (const auto& fn : calls)
         if (fn) fn();
+}
+
+// The state that the looks show. The on look decides when there is one. A switch with only an off
+// look is on while that look is hidden. Without any look the switch counts as off.
+bool ShowsOn(const eng::GameObject* on, const eng::GameObject* off) {
+    if (on) return on->activeSelf();
+    return off && !off->activeSelf();
+}
+
+// The player's two sound settings as they are stored.
+struct SoundSettings {
+    bool music;
+    bool effects;
+};
+
+SoundSettings ReadSoundSettings() {
+    const GlobalDataManager& data = GlobalDataManager::Instance();
+    return {data.bgMusic(), data.effectMusic()};
+}
+
+// Changes the looks only. No callback runs, so showing a setting neither restarts the music nor
+// stores the setting again.
+void ShowSoundSettings(GSwitchButon* music, GSwitchButon* sound, const SoundSettings& settings) {
+    if (music) music->SetState(settings.music);
+    if (sound) sound->SetState(settings.effects);
 }
 }  // namespace
 
@@ -57,8 +84,7 @@
 }
 
 void GSwitchButon::Trigger() {
-    eng::GameObject* on = obj_TurnOn.Get();
-    if (on && on->activeSelf()) TriggerTrunOff();
+    if (ShowsOn(obj_TurnOn.Get(), obj_TurnOff.Get())) TriggerTrunOff();
     else TriggerTrunOn();
 }
 
@@ -91,6 +117,12 @@
 }
 
 void Tra_pause::OnEnable() {
+    // Start runs once, so on a later showing the looks are still those of the last one, while the
+    // stored settings may have changed since. Before Start there is nothing to refresh: it shows
+    // the settings itself.
+    if (HasStarted()) {
+        ShowSoundSettings(switcher_Music.Get(), switcher_Sound.Get(), ReadSoundSettings());
+    }
     // m_Holding pairs each AddHold with one ReleaseHold, so a repeated enable or disable cannot
     // take or release a second hold.
     if (m_Holding) return;
@@ -105,21 +137,18 @@
 }
 
 void Tra_pause::Start() {
-    GlobalDataManager& data = GlobalDataManager::Instance();
     // Both settings are read before AddListeners runs the first callbacks, so nothing those
     // callbacks do changes the values used below.
-    const bool music = data.bgMusic();
-    const bool effects = data.effectMusic();
+    const SoundSettings stored = ReadSoundSettings();
     if (GSwitchButon* s = switcher_Music.Get()) {
-        s->AddListeners([this] { TurnOnSwitcher_Music(); }, [this] { TurnOffSwitcher_Music(); }, music);
-        // Sets the look directly: a switch without a button returns from Awake before its look
-        // callbacks are added, and AddListeners alone would leave its look as it was.
-        s->SetState(music);
+        s->AddListeners([this] { TurnOnSwitcher_Music(); }, [this] { TurnOffSwitcher_Music(); }, stored.music);
     }
     if (GSwitchButon* s = switcher_Sound.Get()) {
-        s->AddListeners([this] { TurnOnSwitcher_Sound(); }, [this] { TurnOffSwitcher_Sound(); }, effects);
-        s->SetState(effects);
+        s->AddListeners([this] { TurnOnSwitcher_Sound(); }, [this] { TurnOffSwitcher_Sound(); }, stored.effects);
     }
+    // Sets the looks directly: a switch without a button returns from Awake before its look
+    // callbacks are added, and AddListeners alone would leave its look as it was.
+    ShowSoundSettings(switcher_Music.Get(), switcher_Sound.Get(), stored);
 }
 
 void Tra_pause::TurnOnSwitcher_Music() { ApplyMusicSwitch(true); }
